The lists of schedule names and class names come out in plain text order, so a teacher with weekly schedules sees "Week 1", "Week 10", "Week 2", and class "10A" is listed ahead of "9C". The longer the list, the harder it is to find the right entry. Where neighbouring names in either list share the same text, ignoring case, up to their first number, list them by the value of that number. Names without a number should keep their current place, as should names that tie on it. The names themselves must come back exactly as stored.

Both `scheduleNames` and `classNames` leave the ordering to the query: one ends in `ORDER BY SchedName`, the other in `ORDER BY ClassName`. They then copy the first column into a `QStringList` row by row. A text comparison goes character by character, so a number inside a name counts as a sequence of digits and its value plays no part. That is the cause of the awkward lists, and nothing after the query corrects it.

Take schedules named "Week 1", "Week 2", "Week 10" and "Week A". The present query yields "Week 1", "Week 10", "Week 2", "Week A", because the character 1 sorts before the character 2. With the new ordering the result is "Week 1", "Week 2", "Week 10", "Week A". For classes "3B", "9C" and "10A", the present order is "10A", "3B", "9C", and the new one is "3B", "9C", "10A".

I could try to do this in SQL, for instance by casting the name to an integer in the `ORDER BY`. A cast reads only a number at the very start of the text, so it helps "10A" but does nothing for "Week 10". It also turns every name without a leading number into 0, which would move such names ahead of the numbered ones. Finding a number in the middle of a name with SQL string functions would be much harder to read than a few lines of C++.

Sorting the whole list again in C++ is the other obvious route, but then I would have to compare letters myself. The database connection has a Spanish text collation, in which ñ is its own letter and case does not count. A second comparison in this code could disagree with it and move names that have nothing to do with numbers. So I keep both `ORDER BY` clauses and treat their result as the base order.

On top of that base order I only rearrange runs of neighbouring names. Each name is split at its first number into the text before it and the digits. A run is a stretch of consecutive numbered names whose leading text is equal, ignoring case. Text order normally places such names next to each other. If the collation ever puts another name between them, the run simply ends there and no name crosses the gap.

Inside a run I use `std::stable_sort` with a comparison that looks at the number alone. This keeps the comparator a valid strict weak ordering, which a comparator mixing numeric order with database positions might not be. Stability also settles ties: "10A" and "10B" both have the number 10, so they stay in the order the query gave them. The same holds for "Week 2" and "Week 02". A name without a number always forms a run of one, so it stays where it is.

I do not convert the digits to an integer type. A name may hold a long digit string, such as a timestamp or a code, and a conversion could overflow. Instead I drop the leading zeros, compare the lengths, and compare the text only when the lengths match. For decimal digits this gives the same answer as comparing values, at any length. A number made of zeros alone becomes an empty digit string, which sorts before every other number, as 0 should. The separate `numbered` flag keeps that case apart from a name that has no number at all.

The two functions contain the same reading loop today, so the loop and the ordering belong together in one helper that takes the open recordset. Each public function then opens its own query and returns what the helper produces. The signatures do not change, the recordsets are still snapshots, and a `db::Error` thrown while reading still reaches the caller. The helper keeps the original string beside its split parts and returns that string, so a leading zero or unusual capitals in a stored name survive.

For callers the visible difference is the position of numbered names. The form stores the last schedule by the text of its combo box, so that value does not depend on where a name sits in the list. Code that picks an entry by index, such as the first schedule, could now get another one when numbered names are present, and that probably deserves a quick check. The existing expectations of "A term" before "O'Neil's week" and "3B" before "4A" hold under the new order too.

A test should pin down the "Week 1", "Week 2", "Week 10" sequence for schedules and "9C" before "10A" for classes. It should also cover a name without a number among numbered ones, two names that share a number, and prefixes that differ only in case, such as "week 10" and "Week 2". One more case with a digit string too long for 64 bits would guard the choice to compare digits instead of converted integers.

@@ -2,22 +2,81 @@
  * Reads and changes the schedule tables of Teacher.mdb through a db::Database the caller has
  * opened and still owns. Names, ids, lessons and classes come from read-only snapshot queries. The
  * delete and the StartSoft write each run inside a transaction, which commits only after every
- * statement before it has returned.
+ * statement before it has returned. Schedule and class names that differ by a number are listed
+ * by its value: "Week 2" comes before "Week 10".
  */
 #include "teachers/timetable/schedule_data.h"
 
 #include "platform/db/database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace teachers {
+
+namespace {
+
+// A name and its first number: "Week 010b" has the text "Week " and the digits "10".
+struct NumberedName {
+    QString name;          // as stored
+    QString text;          // what stands before the number; the whole name when it has none
+    QString digits;        // without leading zeros, so empty for the number 0
+    bool numbered = false; // tells the number 0 from no number
+};
+
+NumberedName splitAtNumber(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isDigit);
+    const auto last = std::find_if_not(first, name.cend(), isDigit);
+    const auto significant = std::find_if(first, last, [](QChar c) { return c != QLatin1Char('0'); });
+    NumberedName out;
+    out.name = name;
+    out.text = QString(name.cbegin(), first - name.cbegin());
+    out.digits = QString(significant, last - significant);
+    out.numbered = first != name.cend();
+    return out;
+}
+
+// Compares the digits by length, then as text, so a number of any length cannot overflow.
+bool lessNumber(const NumberedName& a, const NumberedName& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Reads the first column of a query that sorts by it. Neighbours with the same text before their
+// first number are put in the order of that number; every other name, and names with equal
+// numbers, keep the order of the query and so of the database's collation.
+QStringList readNamesByNumber(db::Recordset& rs)
+{
+    std::vector<NumberedName> read;
+    for (; !rs.eof(); rs.moveNext())
+        read.push_back(splitAtNumber(rs.value(0).toString()));
+
+    for (auto begin = read.begin(); begin != read.end();) {
+        // A name without a number ends its run at once and stays where it is.
+        const auto end = std::find_if(begin + 1, read.end(), [&](const NumberedName& n) {
+            return !begin->numbered || !n.numbered || n.text.compare(begin->text, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(begin, end, lessNumber);
+        begin = end;
+    }
+
+    QStringList names;
+    for (const NumberedName& n : read)
+        names << n.name;
+    return names;
+}
+
+} // namespace
 
 QStringList scheduleNames(db::Database& database)
 {
-    QStringList names;
     db::Recordset rs = database.openRecordset(QStringLiteral("SELECT SchedName FROM Schedule ORDER BY SchedName"),
                                               db::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.value(0).toString();
-    return names;
+    return readNamesByNumber(rs);
 }
 
 std::optional<qint64> findScheduleId(db::Database& database, const QString& name)
@@ -60,13 +119,10 @@
 
 QStringList classNames(db::Database& database, qint64 schedule)
 {
-    QStringList names;
     db::Recordset rs
         = database.openRecordset(QStringLiteral("SELECT ClassName FROM Classes WHERE IDsched = ? ORDER BY ClassName"),
                                  db::RecordsetType::Snapshot, {schedule});
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.value(0).toString();
-    return names;
+    return readNamesByNumber(rs);
 }
 
 bool deleteSchedule(db::Database& database, const QString& name)
